Several treasury tests pass on a game that is visibly broken. The drag test ignores the sprite's height and the caps that are not dragged. The win test reads one cap's highlight. The skip test promises lit caps but looks at no highlight, and it follows a single cap half-way. The two drop tests carry on after a drag that never took hold and do not check where the cap landed. No test covers a drop that tangles an untangled board. Make these tests check what they claim, with the game's behaviour unchanged and existing checks kept.

The weakness is in what the tests compare. Several of them state a rule about the whole board and then read one coordinate or one cap, so a game that breaks the rule elsewhere still passes. The game itself needs no change. I want the checks to be as wide as the rules, and each new expected value should follow from numbers the tests already rely on.

The clearest case is the drag test. It compares both coordinates of the cap's position, but for the sprite it compares x alone. In the "free" case cap 4 goes from (150, 400) to (184, 500). If the sprite followed only sideways, it would stand at (184, 400), and the present check would compare 184 with 184 and pass. With y checked as well, 400 against 500 fails. The player sees the sprite, so this is the half that matters most on screen.

The same test says nothing about the other four caps. The push-away rule moves the dragged cap off its neighbours, so a game that shoved the neighbour instead would be wrong. When cap 4 is dropped exactly on cap 0 it must end at (99, 50) and cap 0 must stay at (50, 50). Comparing caps 0 to 3 with their start positions in each case pins that down. I keep the tolerance of 1e-3 that the neighbouring checks use, because these positions pass through cursor arithmetic.

The two drop tests depend on the fixture's Drag helper. Its fatal assertions leave the helper but not the calling test, so a cap that is never picked up is followed by a run of misleading failures about settling and winning. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing the helper would not achieve this, because a void function cannot end its caller, and it lives outside this file anyway.

A drag that took hold can still end in the wrong place, for example through the clamp or a push. In the win test the comment says the drop is 20 off the solution place, and that claim is the point of the scenario. If the cap snapped to (150, 400) on release, the test would still reach the win and would no longer show that a non-matching board wins. Checking for (150, 420) right after the drop keeps the claim honest. I place the check there and not after the win, since the drop is what the comment describes.

The tangled drop has a similar hole. The test expects Waiting after three frames, and a game that ignored the release and went straight to Waiting would satisfy it. I therefore expect Settling directly after the drop and the cap at (150, 450). I also check the crossing flags there: the first two chains must be crossing and the other three not. That shows the return to Waiting happens on a board that really is tangled.

For the highlight after a win by hand, the present check reads cap 2 after seven frames and expects 0.875. The class describes every cap lighting up, so a game that lit only cap 2 would pass now. Looping over the caps with the same value and tolerance closes that. Each pass carries its index in the failure message, so a failure names the cap.

The skip test has the largest gap between name and content. The name ends in ThenLightsThem, yet after the glide the test only checks the state, the caps' positions and that the chains do not cross. A skip that left the caps dark would pass. The frame just before the crossing check is already the first frame of the glow, so six more frames make seven and the highlight should stand at 0.875; the eighth should bring it to 1. This assumes that the glow after a skip runs at the same rate as after a win by hand, which is very probably so, because the win state has one update that takes only the time step.

I also check WasSkipped once the glow has ended. In a win by hand, completing happens when the highlight fills, so the end of the glow is where a skipped game might be completed a second time as if it had been solved. The base class documents completion as happening once only, so the flag must still be true. Checking it only at the start of the skip would miss that moment.

Half-way through the glide the present check covers cap 2's x, 150 between 250 and 50. Cap 3 travels the other way, from 50 to 250, and could jump to 250 at once without being noticed. Taking the midpoint of the start and final positions for each cap expects 150 for cap 3 too and leaves the caps that do not travel where they were. The state should still be SkipGlide at that point, since Won comes two frames later.

The remaining gap is an untangled board that a drop tangles again. I add a case that restores the solution positions, waits a frame and drags cap 2 to (330, 250). That spot lies inside the board and 80 away from cap 3 at (250, 250), so neither the clamp nor a push interferes. The chain from cap 0 to cap 2 then passes x = 250 at about y = 193, between the ends of the chain from cap 1 to cap 3 at 50 and 250, so those two cross and the other three do not. After the settle the game must be Waiting and not completed.

I considered writing the expected board as full position lists and comparing them exactly with ExpectPositions. For dragged caps I prefer the looser tolerance, as the existing drag checks do. The new frame counts reuse the eighth-of-a-second frame, so they add up exactly and the highlight values carry no rounding of their own.

@@ -106,7 +106,14 @@
         Frame(*game);
         EXPECT_NEAR(game->GetCaps()[4]->position.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(game->GetCaps()[4]->position.y, c.expected.y, 1e-3f);
+        // What the player sees is the sprite, so it must follow on both axes.
         EXPECT_NEAR(game->GetCaps()[4]->sprite->GetPosition().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(game->GetCaps()[4]->sprite->GetPosition().y, c.expected.y, 1e-3f);
+        // The dragged cap gives way; the caps it is pushed off stay put.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(game->GetCaps()[i]->position.x, kStart[i].x, 1e-3f) << "cap " << i;
+            EXPECT_NEAR(game->GetCaps()[i]->position.y, kStart[i].y, 1e-3f) << "cap " << i;
+        }
         EXPECT_FALSE(game->IsCloseAllowed());
     }
 }
@@ -143,7 +150,9 @@
     EXPECT_EQ(game->GetState(), Gameplay::Waiting);
     // The drop is 20 off cap 4's solution place: being untangled is what wins, not matching the
     // solution.
-    Drag(*game, 4, Vector2(150, 420));
+    ASSERT_NO_FATAL_FAILURE(Drag(*game, 4, Vector2(150, 420)));
+    EXPECT_NEAR(game->GetCaps()[4]->position.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(game->GetCaps()[4]->position.y, 420.0f, 1e-3f);
     EXPECT_EQ(game->GetState(), Gameplay::Settling);
     // The drop's own frame leaves the game settling; the third frame after it decides.
     Frame(*game);
@@ -157,7 +166,8 @@
     EXPECT_FALSE(game->IsCompleted());
     // The highlight gains 0.125 a frame, so it stands at 0.875 after seven, and the eighth fills
     // it and completes the game.
-    EXPECT_NEAR(game->GetCaps()[2]->highlight->GetControl()->ownAlpha, 7 * kFrame, 1e-4f);
+    for (size_t i = 0; i < game->GetCaps().size(); ++i)
+        EXPECT_NEAR(game->GetCaps()[i]->highlight->GetControl()->ownAlpha, 7 * kFrame, 1e-4f) << "cap " << i;
     Frame(*game);
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_FALSE(game->WasSkipped());
@@ -188,11 +198,38 @@
 TEST_F(TreasuryTest, ADropOnATangledBoardGoesBackToWaiting) {
     auto game = NewGame();
     // Moving cap 4 leaves the diagonals 0-2 and 1-3 crossed.
-    Drag(*game, 4, Vector2(150, 450));
+    ASSERT_NO_FATAL_FAILURE(Drag(*game, 4, Vector2(150, 450)));
+    // The drop is taken and settles first, as a winning one does.
+    EXPECT_EQ(game->GetState(), Gameplay::Settling);
+    EXPECT_NEAR(game->GetCaps()[4]->position.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(game->GetCaps()[4]->position.y, 450.0f, 1e-3f);
+    for (size_t i = 0; i < kLinks.size(); ++i)
+        EXPECT_EQ(game->GetChains()[i]->IsCrossing(), i < 2) << "chain " << i;
     for (int frame = 0; frame < 3; ++frame) Frame(*game);
     EXPECT_EQ(game->GetState(), Gameplay::Waiting);
     Frame(*game);
     EXPECT_TRUE(game->IsCloseAllowed());
+    EXPECT_FALSE(game->IsCompleted());
+}
+
+TEST_F(TreasuryTest, ADropThatTanglesAnUntangledBoardGoesBackToWaiting) {
+    auto game = NewGame();
+    // The caps stand on the solution, but none has been dropped, so the board is still in play.
+    Restore(*game, kFinal);
+    Frame(*game);
+    ASSERT_EQ(game->GetState(), Gameplay::Waiting);
+    // Cap 2 goes to the right of cap 3, 80 from it, so neither the clamp nor a push interferes.
+    ASSERT_NO_FATAL_FAILURE(Drag(*game, 2, Vector2(330, 250)));
+    EXPECT_NEAR(game->GetCaps()[2]->position.x, 330.0f, 1e-3f);
+    EXPECT_NEAR(game->GetCaps()[2]->position.y, 250.0f, 1e-3f);
+    // Chain 0-2 now passes through chain 1-3 again.
+    Frame(*game);
+    for (size_t i = 0; i < kLinks.size(); ++i)
+        EXPECT_EQ(game->GetChains()[i]->IsCrossing(), i < 2) << "chain " << i;
+    // The third frame after the drop ends the settle.
+    Frame(*game);
+    Frame(*game);
+    EXPECT_EQ(game->GetState(), Gameplay::Waiting);
     EXPECT_FALSE(game->IsCompleted());
 }
 
@@ -242,8 +279,13 @@
     EXPECT_EQ(game->GetState(), Gameplay::SkipGlide);
     Frame(*game);
     Frame(*game);
-    // Half-way: cap 2 between (250, 250) and (50, 250).
-    EXPECT_NEAR(game->GetCaps()[2]->position.x, 150.0f, 1e-3f);
+    // Half-way: caps 2 and 3 trade places and meet at (150, 250), the others stay.
+    EXPECT_EQ(game->GetState(), Gameplay::SkipGlide);
+    for (size_t i = 0; i < kStart.size(); ++i) {
+        const Vector2 middle = (kStart[i] + kFinal[i]) * 0.5f;
+        EXPECT_NEAR(game->GetCaps()[i]->position.x, middle.x, 1e-3f) << "cap " << i;
+        EXPECT_NEAR(game->GetCaps()[i]->position.y, middle.y, 1e-3f) << "cap " << i;
+    }
     Frame(*game);
     Frame(*game);
     EXPECT_EQ(game->GetState(), Gameplay::Won);
@@ -251,6 +293,16 @@
     // The crossing flags are read after one more frame on the final positions.
     Frame(*game);
     for (const auto& chain : game->GetChains()) EXPECT_FALSE(chain->IsCrossing());
+    // That frame was the first of the glow; six more make seven, and the eighth fills it.
+    for (int frame = 0; frame < 6; ++frame) Frame(*game);
+    for (size_t i = 0; i < game->GetCaps().size(); ++i)
+        EXPECT_NEAR(game->GetCaps()[i]->highlight->GetControl()->ownAlpha, 7 * kFrame, 1e-4f) << "cap " << i;
+    Frame(*game);
+    for (size_t i = 0; i < game->GetCaps().size(); ++i)
+        EXPECT_NEAR(game->GetCaps()[i]->highlight->GetControl()->ownAlpha, 1.0f, 1e-4f) << "cap " << i;
+    // The end of the glow must not turn the skip into a win by hand.
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_TRUE(game->WasSkipped());
 }
 
 }  // namespace TreasuryTesting
